When two card faces, two portraits or two hand-drawn emoji come out with identical pixels, the test that catches it reports only two counts, so whoever reads the failure has to work out which pictures match. A failure should name both pictures, and a picture missing from these groups should be reported by name. The tables with their icons, the round buttons and the colour font's emoji have no such check among themselves, although players must tell them apart. Please hold these groups to the same rule.

The card, portrait and emoji tests share one pattern. Each puts the `PixelHash` of every picture into a `std::set<std::uint64_t>` called `seen` and compares the size of the set with the number expected. That detects a duplicate reliably, because two equal hashes leave the set one short. It does not say where the duplicate is, since a set of hashes has already lost the names by the time the size is compared.

Suppose `bot/3` were drawn exactly like `avatar/7`. There are sixteen avatars and ten bots, so the portrait test compares a set size of 25 with 26 and prints those two numbers. Somebody then has to dump pictures or hashes by hand to find the pair. For the cards the same mistake gives 52 against 53, which is even less help with that many candidates.

The cure is to keep the name beside the hash. A `std::map` from hash to name does this, and `emplace` returns both facts I need: whether the hash was new, and an iterator to the entry that was already there. With the same example, the second loop of the portrait test now fails with "bot/3 has the same pixels as avatar/7". The count check after it still fails with 25 against 26, so nothing that was caught before is lost.

I put this in a small class, `Distinct`, because every test on difference needs the same steps: ask `Art` for the picture, check it, hash it, remember it. A free function taking a list of names would also work for the cards, but the portrait test builds its names from `AvatarArt::kCount` and `BotArt::kCount`, and the emoji loop makes other checks on each face as it goes. An object that takes one name at a time fits all of these without reshaping the loops.

The card and portrait tests also dereference the result of `art->Picture` directly. If a name stopped giving a picture, the test would read through a null pointer instead of failing with a message. `Distinct::Add` returns void, so `ASSERT_NE` can leave it before the surface is read, and the failure carries the name. That assertion ends only `Add`, not the calling test, so the remaining pictures are still examined and the count at the end comes out short as well.

The emoji loop has the same weakness on one side only: `face` is asserted, but the picture from `withFont` is dereferenced inside the `EXPECT_NE`. I give that picture a variable, `coloured`, and the same `ASSERT_NE` as `face`. The comparison between the drawn face and the font's picture keeps its meaning, and so does the check that a face is square.

With the helper in place, covering more groups costs little. The tables and their icons are the first I want. Each `TableTheme` has its own colours, emblem and title, so two equal pictures would mean that a theme was copied and not finished, or that a name led to the wrong theme. The shape of such a picture would still be perfectly right, so only a comparison between pictures can reveal the mistake.

The round buttons are the second group. `IconArt` draws them as badges that share a body and differ in the symbol, so a wrong symbol gives a picture that looks entirely healthy on its own. `ui/sound-on` and `ui/sound-off` are the clearest case, because a player reads the state from that picture. I list these names one by one instead of taking everything under `ui/`. That prefix also holds plain shapes and coloured button bodies, for which a difference is not obviously promised; `ui/button` may well share a colour with one of the others.

The third group is the colour font's emoji. Today the loop compares each of them only with the drawn face of the same number, so two numbers mapped to the same code point would pass. A second `Distinct` in the same loop closes that. It stays separate from the one for the drawn faces because the two come from different `Art` objects and answer different questions, and the existing `EXPECT_NE` already compares across them.

For the groups taken from `GameNames` by prefix, I compare `Count()` with a literal number: 53 for the cards, 18 for nine tables and nine icons. A count derived from the same prefix would agree with itself even when the prefix matched nothing, and the test would pass without having drawn a picture. The price is that a new table means changing that number as well. I accept this, since such an addition ought to be deliberate. The button test needs no count, because its names are written out and each one is either added or reported.

Two limits of the hash deserve a thought. It works on the bytes of each row and does not take in width or height separately, but pictures of different sizes feed it a different number of bytes, so they do not come out equal in practice. An accidental collision between different pictures in 64 bits is far too unlikely to matter for groups of this size. If three pictures were equal, the second and the third would each be reported against the first, which is enough to find them all.

The new checks should hold with the art as it stands, because the themes, the badge symbols and the emoji are meant to be different by design. The cost is some extra drawing: the tables are 1920x1080, and nine of them stay alive for the length of one test, at roughly 8 MB each. That seems fair for a test, so I do not release them in between. Besides the code, the opening comment has to say where the tests on difference now go, and `<map>` joins the includes.

@@ -2,7 +2,8 @@
  * Checks finished pictures through Art, mainly by reading their pixels rather than by comparing
  * them with stored images. GameNames is the shared table of names, node sizes and tolerances, and
  * one test holds it equal to Art::Names, so a new picture has to be entered in it. PixelHash
- * serves the tests on sameness and difference, and IndexInk the one on card corners. OpenArt uses
+ * serves the tests on sameness and difference, the latter through Distinct, which names both
+ * pictures of an equal pair, and IndexInk serves the one on card corners. OpenArt uses
  * the font files of Files::Debian by default, so those must be installed where the tests run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,6 +214,30 @@
   return hash;
 }
 
+// Pictures that must all look different, kept by their hash. A repeat is reported together with
+// the name of the earlier picture, so that a failure says which two to look at.
+class Distinct {
+ public:
+  // Returns void so that ASSERT can leave it before a missing picture is read.
+  void Add(Art& art, const std::string& name) {
+    const SDL_Surface* picture = art.Picture(name);
+    ASSERT_NE(picture, nullptr) << name;
+    const auto [earlier, added] = names_.emplace(PixelHash(*picture), name);
+    EXPECT_TRUE(added) << name << " has the same pixels as " << earlier->second;
+  }
+  // Adds the pictures of GameNames whose names start with the prefix.
+  void AddGroup(Art& art, const std::string& prefix) {
+    for (const Expected& expected : GameNames()) {
+      if (expected.name.rfind(prefix, 0) == 0) Add(art, expected.name);
+    }
+  }
+  // How many different pictures there are so far.
+  std::size_t Count() const { return names_.size(); }
+
+ private:
+  std::map<std::uint64_t, std::string> names_;
+};
+
 TEST(ArtTest, ALargeReleasedPictureIsFreedAndDrawnAgainTheSameWhileSmallOnesStay) {
   std::unique_ptr<Art> art = OpenArt();
   ASSERT_NE(art, nullptr);
@@ -236,16 +262,33 @@
 TEST(ArtTest, TheFiftyTwoFacesAndTheBackAreAllDifferent) {
   std::unique_ptr<Art> art = OpenArt();
   ASSERT_NE(art, nullptr);
-  std::set<std::uint64_t> seen;
-  int count = 0;
-  for (const Expected& expected : GameNames()) {
-    if (expected.name.rfind("card/", 0) != 0) continue;
-    ++count;
-    seen.insert(PixelHash(*art->Picture(expected.name)));
-  }
-  // The count comes from the list, 52 faces plus the back, and two equal hashes would leave the
-  // set smaller.
-  EXPECT_EQ(static_cast<int>(seen.size()), count);
+  Distinct cards;
+  cards.AddGroup(*art, "card/");
+  // 52 faces plus the back. The number is written out so that a prefix matching too few names
+  // fails as well.
+  EXPECT_EQ(cards.Count(), 53u);
+}
+
+TEST(ArtTest, TheTablesAndTheirIconsAreAllDifferent) {
+  std::unique_ptr<Art> art = OpenArt();
+  ASSERT_NE(art, nullptr);
+  Distinct tables;
+  tables.AddGroup(*art, "table/");
+  tables.AddGroup(*art, "icon/");
+  // Nine themes, each with a table and an icon.
+  EXPECT_EQ(tables.Count(), 18u);
+}
+
+TEST(ArtTest, TheRoundButtonsAreAllDifferent) {
+  std::unique_ptr<Art> art = OpenArt();
+  ASSERT_NE(art, nullptr);
+  // These share a badge body, so a wrong symbol would still give a picture of the right shape.
+  Distinct buttons;
+  for (const char* name :
+       {"ui/back", "ui/scoreboard", "ui/emoji-button", "ui/sound-on", "ui/sound-off", "ui/close", "ui/plus",
+        "ui/minus", "ui/settings", "ui/rules", "ui/rate", "ui/leaderboard", "ui/edit", "ui/ok", "ui/info"}) {
+    buttons.Add(*art, name);
+  }
 }
 
 // The ink of a corner index: the mean colour of the clearly non-white pixels.
@@ -352,11 +395,11 @@
 TEST(ArtTest, PortraitsDifferFromOneAnother) {
   std::unique_ptr<Art> art = OpenArt();
   ASSERT_NE(art, nullptr);
-  std::set<std::uint64_t> seen;
-  // One set takes avatars and bots alike, so a bot that equals an avatar fails too.
-  for (int i = 0; i < AvatarArt::kCount; ++i) seen.insert(PixelHash(*art->Picture("avatar/" + std::to_string(i))));
-  for (int i = 0; i < BotArt::kCount; ++i) seen.insert(PixelHash(*art->Picture("bot/" + std::to_string(i))));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(AvatarArt::kCount + BotArt::kCount));
+  Distinct portraits;
+  // One Distinct takes avatars and bots alike, so a bot that equals an avatar fails too.
+  for (int i = 0; i < AvatarArt::kCount; ++i) portraits.Add(*art, "avatar/" + std::to_string(i));
+  for (int i = 0; i < BotArt::kCount; ++i) portraits.Add(*art, "bot/" + std::to_string(i));
+  EXPECT_EQ(portraits.Count(), static_cast<std::size_t>(AvatarArt::kCount + BotArt::kCount));
 }
 
 TEST(ArtTest, LeagueBadgesTellApartAtTheirSmallestSize) {
@@ -434,18 +477,23 @@
   ASSERT_NE(art, nullptr);
   std::unique_ptr<Art> withFont = OpenArt();
   ASSERT_NE(withFont, nullptr);
-  std::set<std::uint64_t> seen;
+  // The font's own emoji are held to the same rule, apart from the drawn faces.
+  Distinct drawnFaces, fontEmoji;
   for (int i = 0; i < 16; ++i) {
     const std::string name = "emoji/" + std::to_string(i);
     const SDL_Surface* face = art->Picture(name);
     ASSERT_NE(face, nullptr) << name;
+    const SDL_Surface* coloured = withFont->Picture(name);
+    ASSERT_NE(coloured, nullptr) << name;
     EXPECT_EQ(face->w, face->h);
-    seen.insert(PixelHash(*face));
+    drawnFaces.Add(*art, name);
+    fontEmoji.Add(*withFont, name);
     // This needs the emoji font to be installed; otherwise both sides would be the same drawn
     // faces.
-    EXPECT_NE(PixelHash(*face), PixelHash(*withFont->Picture(name))) << name;
-  }
-  EXPECT_EQ(seen.size(), 16u);
+    EXPECT_NE(PixelHash(*face), PixelHash(*coloured)) << name;
+  }
+  EXPECT_EQ(drawnFaces.Count(), 16u);
+  EXPECT_EQ(fontEmoji.Count(), 16u);
 }
 
 }  // namespace
